The text of `korav --help` describes commands with placeholders and rules, but contains no worked command line with concrete values. Add a short German section of examples for the demo, backup, restore and some common reports, so that users can copy and adapt a working call.

The help text is a hand-written `QStringList` of German lines. Before the closing remarks it describes `--yes` and says that Datensicherung, Wiederherstellung and Projekt-Übersicht are reserved for the System-Administrator. These are rules that the reader has to combine alone. For `restore`, for instance, it is easy to miss that unanswered questions count as "Nein", so a scripted call may be refused. A few complete command lines show how the parts fit together.

I put the examples under their own heading between the shared options and the paragraph about messages and return values. By then the reader has met every option they use. Attaching an example to each command's description would break up the reference part, and a separate help option would need parser changes for very little text. The password stays out of the command lines: one sentence points to `KORAV_PASSWORD`, with `demo` as the exception. The `restore` example carries `--yes`, because it is meant to run without anyone answering.

Today the output goes from the System-Administrator line through one empty line straight to "Meldungen erscheinen zeilenweise auf der Standardfehlerausgabe." With the new lines, that empty line is followed by "Beispiele:", the password sentence and seven calls, each with an indented explanation. One of them is `korav backup --data korav-daten --now`, explained as "sofort eine Datensicherung ausführen". Another empty line then leads to the "Meldungen" line, whose wording stays as it is. The caller converts the whole string to UTF-8 and passes it to `fputs`, so the umlauts and additional lines need nothing from it.

The risk is that examples go stale, since the comment already says that the parser keeps its own lists. I therefore extend that comment to cover the example calls. A test should pin down that the "Beispiele:" heading comes before the "Meldungen" line. Better still, it would feed each example except `demo`, which the parser does not know, to the parser. I still have to check that the parser accepts `--yes` after the file name in the `restore` call.

@@ -12,6 +12,8 @@
 {
     // The parser checks the command line on its own through CommandWords, ReportKinds and
     // AllowedOptions, so a command, report or option added there has to be added here by hand.
+    // The calls under "Beispiele" are not run through the parser either, so they have to be
+    // corrected by hand when an option they use is renamed or no longer allowed there.
     // "demo" is listed here although the parser does not know it, because RunKoravCommand hands it
     // off before parsing. The exit codes 0, 1 and 2 named here match kExitSuccess, kExitRefused
     // and kExitUsage.
@@ -58,6 +60,23 @@
         u"  --yes               Rückfragen mit \"Ja\" beantworten (sonst gilt \"Nein\")"_s,
         u"  Datensicherung, Wiederherstellung und Projekt-Übersicht nur für den System-Administrator."_s,
         u""_s,
+        u"Beispiele:"_s,
+        u"  Das Administrator-Passwort steht dabei, außer bei demo, in KORAV_PASSWORD."_s,
+        u"  korav demo demo-firma"_s,
+        u"        Demo-Firma in den neuen Ordner demo-firma schreiben"_s,
+        u"  korav backup --data korav-daten --now"_s,
+        u"        sofort eine Datensicherung ausführen"_s,
+        u"  korav restore --data korav-daten --from terminbkp1 zama.kvd --yes"_s,
+        u"        nur zama.kvd aus terminbkp1 wiederherstellen, Rückfragen mit \"Ja\" beantworten"_s,
+        u"  korav report employee --data korav-daten --year 2023 --quarter 1-2 --format xlsx --out halbjahr.xlsx"_s,
+        u"        Mitarbeiter-Übersicht für das erste Halbjahr 2023"_s,
+        u"  korav report project --data korav-daten --year 2023 --forecast --format pdf --out projekte.pdf"_s,
+        u"        Projekt-Übersicht für das Jahr 2023 mit Prognose-Stundensatz"_s,
+        u"  korav report check --data korav-daten --year 2023 --missing --format txt --out fehlend.txt"_s,
+        u"        fehlende Monate der Arbeitszeit-Dateien im Jahr 2023"_s,
+        u"  korav report account --data korav-daten --year 2023 --format csv --out konten.csv"_s,
+        u"        Arbeitszeitkonto und Urlaub für das Jahr 2023"_s,
+        u""_s,
         u"Meldungen erscheinen zeilenweise auf der Standardfehlerausgabe."_s,
         u"Rückgabewert: 0 erfolgreich, 1 abgelehnt oder fehlgeschlagen, 2 falscher Aufruf."_s,
         u"  restore gibt 0 nur zurück, wenn jede Datei wiederhergestellt wurde."_s,
